The keyboard test walks the dialog's whole Tab round forwards but takes only two Shift+Tab steps. A backward walk that goes wrong further on, for instance at the radio group, would go unnoticed. Please cover the full Shift+Tab round and a change of direction partway through. The test should also confirm that moving between the stops presses no button and leaves the check box alone.

The forward half of this test is thorough. It presses Tab nine times, collects `focus_id()` after each press and compares the whole list, so a wrong stop anywhere in the round fails. The backward half presses Shift+Tab twice from `kName` and expects `kApply` and then id 2. Those two steps cover the wrap from the first stop to the last and one ordinary step. The other seven steps are never taken, and one of them is the most interesting: going back from `kList`, the focus has to land on `kRadioA` and pass over `kRadioB`, which the arrows reach but Tab does not.

Suppose Shift+Tab from `kList` stopped on `kRadioB`. The present lines would still see `kApply`, then 2, then a `probe.result` of -100, and the test would pass. With nine backward presses compared as a list, the seventh entry would be `kRadioB` instead of `kRadioA`, and the failure message would print both lists. The expected list is the forward order mirrored: `kApply`, 2, 1, `kNumber`, `kCombo`, `kList`, `kRadioA`, `kCheck`, `kName`. It begins with the two ids that are checked today, so neither of those checks is lost.

The press-and-record loop is now needed in both directions, so I move it into the fixture as `walk`, which takes the keys and the number of presses and returns the ids visited. Copying the loop would also work, but a helper lets each expectation read as a route. I could derive the backward list by reversing the forward one in code, but written-out ids are easier to compare with a failure message, and they do not depend on the forward result being right. `walk` goes through `key`, so a refused key press is still reported with its text. As `key` already does, it then lets the caller carry on, and the list comparison shows where the focus stayed.

A full round in each direction still leaves out turning round between the ends. After the backward round the focus is on `kName` again, so three Tabs should give `kCheck`, `kRadioA` and `kList`, and two Shift+Tabs from there should give `kRadioA` and `kCheck`. This crosses the radio group both ways in a few presses, and would catch an implementation that remembers a separate position for each direction instead of starting from the focused control.

The walk passes the push buttons and the check box several times, so it is also a good place to pin down that moving the focus activates nothing. The probe records the dialog's `WM_COMMAND` ids in order, so `probe.commands` should be empty at the end, and `kCheck` should still be unchecked. The existing check that `probe.result` is -100 stays, but on its own it only shows that the dialog has not ended. A press of `kApply` would probably slip past it, because that button does not close the dialog. Nothing outside the test has to change.

@@ -24,6 +24,15 @@
     // line.
     void key(const char* keys) { ASSERT_TRUE(m.driver().key(keys).ok()) << keys; }
     int focus_id() { return GetDlgCtrlID(GetFocus()); }
+    // Strikes `keys` `presses` times and gives the id of the focused control after each press.
+    std::vector<int> walk(const char* keys, int presses) {
+        std::vector<int> visited;
+        for (int i = 0; i < presses; ++i) {
+            key(keys);
+            visited.push_back(focus_id());
+        }
+        return visited;
+    }
     UINT checked(int id) { return IsDlgButtonChecked(probe.dialog, id); }
 
     DialogMachine m;
@@ -31,18 +40,19 @@
 };
 
 TEST_F(DialogKeyboard, TabVisitsTheTabStopsInTemplateOrderAndGoesRound) {
-    std::vector<int> order;
-    for (int i = 0; i < 9; ++i) {
-        key("tab");
-        order.push_back(focus_id());
-    }
     // Starting from kName, nine presses visit the nine stops and come back to it. kRadioB is
     // absent: the arrows reach it, not Tab.
-    EXPECT_EQ(order, (std::vector<int>{kCheck, kRadioA, kList, kCombo, kNumber, 1, 2, kApply, kName}));
-    key("shift+tab");
-    EXPECT_EQ(focus_id(), kApply);
-    key("shift+tab");
-    EXPECT_EQ(focus_id(), 2);
+    EXPECT_EQ(walk("tab", 9),
+              (std::vector<int>{kCheck, kRadioA, kList, kCombo, kNumber, 1, 2, kApply, kName}));
+    // Shift+Tab makes the same round the other way and passes over kRadioB as well.
+    EXPECT_EQ(walk("shift+tab", 9),
+              (std::vector<int>{kApply, 2, 1, kNumber, kCombo, kList, kRadioA, kCheck, kName}));
+    // Turning back partway goes on from the focused control, here across the radio group.
+    EXPECT_EQ(walk("tab", 3), (std::vector<int>{kCheck, kRadioA, kList}));
+    EXPECT_EQ(walk("shift+tab", 2), (std::vector<int>{kRadioA, kCheck}));
+    // The walk only moved the focus: it pressed no button and left the check box alone.
+    EXPECT_TRUE(probe.commands.empty());
+    EXPECT_EQ(checked(kCheck), 0u);
     EXPECT_EQ(probe.result, -100);
 }
 
